The console's once mode can be reached in several ways: without any display, with --no-window beside a display, or with -o and a display that is not there. Only the plain mirroring test goes through these. The tests for exit statuses, errors named on stderr, the refusal beside a running instance and an output nobody reads each use a single console start. A scheduler relies on those outcomes however it gets to the console, so hold them for all three ways. Also check on the console that Brisvane.ini stays unchanged in the last three of those tests. Keep the existing window and hanging-up display coverage.

The mirroring test holds a local table of starts, and three of its rows lead straight to the console: `--once` with both display variables removed, `--once --no-window` with the environment left alone, and `-o` with `DISPLAY=:999`. The fourth row, the display that hangs up, is different because the window is tried first. Outside that test the knowledge is lost. The exit status test, the stderr test and the running instance test call `StartOnConsole({"--once"})`, which falls back to `NoDisplay`. The closed pipe test goes the other way and uses only `--once --no-window`.

The gap matters because the decision to run on the console is made from different inputs in each case: an option, missing variables, or a display that cannot be opened. A mistake in one of those branches could still copy two files and return 0, yet return the wrong status for a missing source or miss the running instance. As an example, take the missing source with `-o` and `DISPLAY=:999`. Under the present lines that combination is never started, so a wrong status there goes unnoticed. Under the new lines it is started and must end with 1 and name the missing folder on stderr.

I move the three rows out of the mirroring test into `ConsoleStarts`, so that every test reads the same list. The element type `OnceStart` carries a name for the trace, the arguments, the environment entries and a `FrontEnd` value. A copy of the table in each test would be shorter to write today, but the copies would drift apart as soon as somebody adds another way onto the console.

`FrontEnd` has three values because the present `windowTriedFirst` flag and the `withDisplay` flag answer related questions. A start ends on the console directly, in the window, or on the console after the window was tried. One enumeration says which of these holds, and two booleans would allow a combination that means nothing.

The hanging-up display stays where it is and is appended to the shared starts only in the mirroring test. Its name comes from a live `HangingUpDisplay`, so it cannot sit in a constant. More importantly, the comment in the present table says that the toolkit writes to stderr and that the run begun beside it may already have made copies. That makes exact expectations about other outcomes unsafe, so I do not extend them to this start.

For the mirroring test nothing about the checks changes. The four starts are the same as before, in the same order, with the same arguments and environments. The relaxed search for "0 errors." still applies only to the display that hangs up, and the empty stderr is still demanded for the other three. The condition is now computed once from `frontEnd` at the top of the loop.

`StartOnConsole` becomes `StartOnce`, which takes an `OnceStart`. For a window start it goes through the fixture's `Start`, as the two tests that cover both front ends do today, and for the others it builds the `ProgramRun` with the start's environment. The meaning of the entries is that of `ProgramRun`: a bare name removes a variable and NAME=value sets one. The old default argument disappears, because a start now always states its surroundings.

The tests that cover both front ends loop over `EveryStart()`, which is `ConsoleStarts` followed by the window's once mode. The stderr test therefore goes from 2 starts times 3 cases, 6 runs, to 4 starts times 3 cases, 12 runs. The running instance test goes from 2 refused starts to 4. The window's run keeps its arguments `{"--once"}` and its checks.

The exit status test gets an outer loop over `ConsoleStarts` and keeps its body. Its 4 cases become 12 runs. Each pass removes the settings file first, which is what keeps the case without a settings file honest, and this matters more now, since the last case of one start is followed by the first case of the next. No case creates `out0`, and the test checks that after each run, so there is no folder to clean up between the starts.

The closed pipe test needs more work, because `RunIntoClosedPipe` forks by itself and passes the test's own environment on through `execv`. To drop or replace a display there, the helper has to build an environment. I do it before the fork, beside the argument vector, so that the child still only redirects its output, changes folder and executes. Calling `setenv` and `unsetenv` in the child would be shorter, but it would add work between fork and exec that is easy to avoid.

A concrete case shows the rule. Suppose the test runs with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `HOME=/home/u`, and the start lists `DISPLAY=:999` and `WAYLAND_DISPLAY`. At present the helper passes all three variables on unchanged. With the new code the entry with a value goes in first, and the test's own variables follow unless the start names them, so the child gets `DISPLAY=:999` and `HOME=/home/u`. For `--no-window` the entry list is empty, and the child gets exactly what it gets today.

Names are compared as the whole text before the equals sign, not as a prefix. Otherwise `DISPLAY` could also take out a longer name that begins with the same letters. An entry without an equals sign is its own name, because `substr` with `npos` as the length returns the whole string. The strings in `variables` must stay alive and unmoved until the exec, so the pointer vector is filled only after the last string is in place.

Looping over the closed pipe test brings one trap: copies left by the first start would satisfy the file checks of the second. Both backup folders are therefore removed before each run, as the mirroring test does with its own folder. The sources and the settings file can be written once, since the run is not supposed to change either. A failed `ASSERT` still leaves the test, which is right here, because the wait status would be meaningless for the checks after it.

Finally, I add a comparison of the settings bytes to the stderr, closed pipe and running instance tests, because leaving Brisvane.ini alone is part of what console once mode promises, whatever the outcome. In the tests that also run the window I compare only where `frontEnd` is `Console`. Whether the window's once mode rewrites the file still has to be checked elsewhere, and these tests should not assert it by accident. The price is a longer suite, but every new run ends by itself, and the 30 second limits still bound a hang.

@@ -23,13 +23,46 @@
 namespace {
 
 // Starts the real program as a child process over a scratch tree and judges it from outside: by
-// exit status, output, the copies made and the bytes of the settings file. StartOnConsole leaves
-// out both display variables unless a case names others, and two tests repeat their cases through
-// the fixture's Start to hold the window's once mode to the same results. Files and settings are
+// exit status, output, the copies made and the bytes of the settings file. The tests go through
+// ConsoleStarts, the ways that lead straight to the console, and two of them also through the
+// fixture's Start to hold the window's once mode to the same results. Files and settings are
 // written before a start, and results are read after its exit. HangingUpDisplay and
 // RunIntoClosedPipe add two surroundings: a display that drops its callers and an output without a
 // reader.
 const std::vector<std::string> NoDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+enum class FrontEnd {
+    Console,
+    Window,
+    // The window's start was tried first: the toolkit says on stderr why it gave up, and
+    // the run begun beside it may have made the copies before it was cancelled.
+    WindowThenConsole,
+};
+
+// One way to start once mode. A bare name in `environment` is a variable the run goes without,
+// and NAME=value is one it gets. An empty list leaves the test's own display in place.
+struct OnceStart {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    FrontEnd frontEnd;
+};
+
+// Every outcome must be the same for these, however the program found out that it has to do
+// without a window.
+const std::vector<OnceStart> ConsoleStarts = {
+    {"no display", {"--once"}, NoDisplay, FrontEnd::Console},
+    {"--no-window beside a display", {"--once", "--no-window"}, {}, FrontEnd::Console},
+    {"a display that is not there", {"-o"}, {"DISPLAY=:999", "WAYLAND_DISPLAY"}, FrontEnd::Console},
+};
+
+// ConsoleStarts and the window's once mode, for what holds in both front ends.
+std::vector<OnceStart> EveryStart()
+{
+    std::vector<OnceStart> starts = ConsoleStarts;
+    starts.push_back({"the window's once mode", {"--once"}, {}, FrontEnd::Window});
+    return starts;
+}
 
 // An X display whose socket takes connections and hangs up on each at once, as a server
 // that is going away does: the socket is there, the display cannot be opened.
@@ -94,8 +127,7 @@
 
 // Runs the program with its standard output a pipe that nobody reads any more. Returns the
 // wait status, or -1 when it did not end within `limit`.
-int RunIntoClosedPipe(const wxString& workingDir, const std::vector<std::string>& arguments,
-                      std::chrono::seconds limit)
+int RunIntoClosedPipe(const wxString& workingDir, const OnceStart& start, std::chrono::seconds limit)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -104,13 +136,29 @@
     // to the pipe already fails.
     close(ends[0]);
     std::vector<std::string> argv{BRISVANE_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
+    // The variables the start sets, then the test's own ones that the start does not name.
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> variables;
+    for (const std::string& entry : start.environment) {
+        if (entry.find('=') != std::string::npos)
+            variables.push_back(entry);
+    }
+    for (char** own = environ; *own != nullptr; ++own) {
+        if (std::none_of(start.environment.begin(), start.environment.end(),
+                         [&](const std::string& entry) { return nameOf(entry) == nameOf(*own); }))
+            variables.push_back(*own);
+    }
     std::vector<char*> args;
-    // The pointers refer to the strings inside argv, so argv must not grow or go away after this
-    // point.
+    std::vector<char*> envp;
+    // The pointers refer to the strings inside argv and variables, so neither must grow or go away
+    // after this point.
     for (std::string& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    for (std::string& v : variables)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
     const std::string dir = workingDir.utf8_string();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -119,7 +167,7 @@
         // up as a status other than 0 and not as a run that never ended.
         if (chdir(dir.c_str()) != 0)
             _exit(126);
-        execv(args[0], args.data());
+        execve(args[0], args.data(), envp.data());
         _exit(127);
     }
     close(ends[1]);
@@ -136,12 +184,11 @@
 
 class ConsoleOnceTest : public AppFixture {
 protected:
-    // A bare name in the environment list is a variable the run goes without, and NAME=value is
-    // one it gets. An empty list leaves the test's own display in place.
-    std::unique_ptr<ProgramRun> StartOnConsole(const std::vector<std::string>& arguments,
-                                               const std::vector<std::string>& environment = NoDisplay)
+    std::unique_ptr<ProgramRun> StartOnce(const OnceStart& start)
     {
-        return std::make_unique<ProgramRun>(work.Path(), arguments, environment);
+        if (start.frontEnd == FrontEnd::Window)
+            return Start(start.arguments);
+        return std::make_unique<ProgramRun>(work.Path(), start.arguments, start.environment);
     }
     static bool Contains(const std::string& text, const wxString& part) { return text.find(part.utf8_string()) != std::string::npos; }
 };
@@ -151,22 +198,12 @@
     // Declared outside the loop so that it goes on answering until the last case has ended.
     HangingUpDisplay hangingUp;
     ASSERT_FALSE(hangingUp.Name().empty());
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::vector<std::string> environment;
-        // The window's start was tried first: the toolkit says on stderr why it gave up, and
-        // the run begun beside it may have made the copies before it was cancelled.
-        bool windowTriedFirst;
-    };
-    const Case cases[] = {
-        {"no display", {"--once"}, NoDisplay, false},
-        {"--no-window beside a display", {"--once", "--no-window"}, {}, false},
-        {"a display that is not there", {"-o"}, {"DISPLAY=:999", "WAYLAND_DISPLAY"}, false},
-        {"a display that hangs up", {"--once"}, {"DISPLAY=" + hangingUp.Name(), "WAYLAND_DISPLAY"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<OnceStart> starts = ConsoleStarts;
+    starts.push_back({"a display that hangs up", {"--once"}, {"DISPLAY=" + hangingUp.Name(), "WAYLAND_DISPLAY"},
+                      FrontEnd::WindowThenConsole});
+    for (const OnceStart& start : starts) {
+        SCOPED_TRACE(start.name);
+        const bool windowTriedFirst = start.frontEnd == FrontEnd::WindowThenConsole;
         // Without this, the copies of the case before could satisfy the file checks, and the count
         // of 2 copied would no longer follow from the two source files.
         wxFileName::Rmdir(Folder("out"), wxPATH_RMDIR_RECURSIVE);
@@ -181,7 +218,7 @@
                      .Task("s0", "b1", Folder("never")));
         const std::string settings = ReadFile(IniPath());
 
-        auto program = StartOnConsole(c.arguments, c.environment);
+        auto program = StartOnce(start);
         ASSERT_TRUE(program->WaitForExit(std::chrono::seconds(30)));
 
         EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
@@ -190,7 +227,7 @@
         EXPECT_FALSE(PathExists(Folder("never")));
         // With no count to rely on, the empty string reduces the later search to "0 errors.",
         // which must hold either way.
-        const std::string copied = c.windowTriedFirst ? "" : "2 copied, 0 deleted, ";
+        const std::string copied = windowTriedFirst ? "" : "2 copied, 0 deleted, ";
         const std::string prefix = (Folder("src") + "->" + Folder("out") + ": ").utf8_string();
         const std::string out = program->Stdout();
         // Compares at position 0, so a line printed ahead of the task's summary fails here, not
@@ -198,7 +235,7 @@
         EXPECT_EQ(out.compare(0, prefix.size(), prefix), 0) << out;
         EXPECT_NE(out.find(copied + "0 errors."), std::string::npos) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line per task";
-        if (!c.windowTriedFirst) {
+        if (!windowTriedFirst) {
             EXPECT_EQ(program->Stderr(), "") << "no progress line where stderr is no terminal";
         }
         EXPECT_EQ(ReadFile(IniPath()), settings);
@@ -230,27 +267,30 @@
          IniText().Source("s0", Folder("src"), {{"disabled", "1"}}).Task("s0", "b0", Folder("out0"), {{"checkboxstart", "1"}}),
          2, work.Path()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case without a settings file would otherwise find the one written by the case before
-        // it.
-        wxRemoveFile(IniPath());
-        if (c.settingsFile)
-            WriteIni(c.ini);
-        const std::string settings = c.settingsFile ? ReadFile(IniPath()) : std::string();
-
-        auto program = StartOnConsole({"--once"});
-        ASSERT_TRUE(program->WaitForExit(std::chrono::seconds(30)));
-
-        EXPECT_EQ(program->ExitStatus(), c.status);
-        EXPECT_TRUE(Contains(program->Stderr(), c.onStderr)) << program->Stderr();
-        // Works both ways: an existing file must still be there, and a missing one must not have
-        // been created by the run.
-        EXPECT_EQ(PathExists(IniPath()), c.settingsFile);
-        if (c.settingsFile) {
-            EXPECT_EQ(ReadFile(IniPath()), settings);
+    for (const OnceStart& start : ConsoleStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The case without a settings file would otherwise find the one written by the case
+            // before it.
+            wxRemoveFile(IniPath());
+            if (c.settingsFile)
+                WriteIni(c.ini);
+            const std::string settings = c.settingsFile ? ReadFile(IniPath()) : std::string();
+
+            auto program = StartOnce(start);
+            ASSERT_TRUE(program->WaitForExit(std::chrono::seconds(30)));
+
+            EXPECT_EQ(program->ExitStatus(), c.status);
+            EXPECT_TRUE(Contains(program->Stderr(), c.onStderr)) << program->Stderr();
+            // Works both ways: an existing file must still be there, and a missing one must not
+            // have been created by the run.
+            EXPECT_EQ(PathExists(IniPath()), c.settingsFile);
+            if (c.settingsFile) {
+                EXPECT_EQ(ReadFile(IniPath()), settings);
+            }
+            EXPECT_FALSE(PathExists(Folder("out0")));
         }
-        EXPECT_FALSE(PathExists(Folder("out0")));
     }
 }
 
@@ -284,9 +324,10 @@
          Folder("out"), 1, Folder("out/.brisvane-orphans")},
         {"drive not mounted", [] {}, unmounted + "/out", 1, "Drive not mounted: '" + unmounted + "'"},
     };
-    for (const bool withDisplay : {false, true}) {
+    for (const OnceStart& start : EveryStart()) {
+        SCOPED_TRACE(start.name);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (withDisplay ? " in the window's once mode" : " on the console"));
+            SCOPED_TRACE(c.name);
             wxFileName::Rmdir(Folder("out"), wxPATH_RMDIR_RECURSIVE);
             WriteFile(Folder("src/a.txt"), "a");
             c.prepare();
@@ -294,10 +335,14 @@
                          .Source("s0", Folder("src"))
                          .Task("s0", "b0", c.backup, {{"checkboxstart", "1"}, {"checkboxclear", "1"}, {"textctrlclear", "30"}}));
 
-            auto program = withDisplay ? Start({"--once"}) : StartOnConsole({"--once"});
+            const std::string settings = ReadFile(IniPath());
+            auto program = StartOnce(start);
             ASSERT_TRUE(program->WaitForExit(std::chrono::seconds(30)));
 
             EXPECT_EQ(program->ExitStatus(), c.status) << program->Stderr();
+            if (start.frontEnd == FrontEnd::Console) {
+                EXPECT_EQ(ReadFile(IniPath()), settings);
+            }
             // For the case without an error the backup path itself is searched for, as an error
             // about anything inside the folder would name it.
             if (c.onStderr.empty())
@@ -321,15 +366,24 @@
                  .Source("s1", Folder("src1"))
                  .Task("s1", "b0", Folder("out1"), {{"checkboxstart", "1"}}));
 
-    const int status = RunIntoClosedPipe(work.Path(), {"--once", "--no-window"}, std::chrono::seconds(30));
-
-    // Checked first, because -1 is no wait status and the macros below would read nonsense from
-    // it. WIFEXITED then tells a normal exit from death by SIGPIPE.
-    ASSERT_NE(status, -1) << "the run did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(Folder("out0/a.txt")), "a");
-    EXPECT_EQ(ReadFile(Folder("out1/b.txt")), "b");
+    const std::string settings = ReadFile(IniPath());
+    for (const OnceStart& start : ConsoleStarts) {
+        SCOPED_TRACE(start.name);
+        // The copies of the start before would otherwise satisfy the file checks.
+        wxFileName::Rmdir(Folder("out0"), wxPATH_RMDIR_RECURSIVE);
+        wxFileName::Rmdir(Folder("out1"), wxPATH_RMDIR_RECURSIVE);
+
+        const int status = RunIntoClosedPipe(work.Path(), start, std::chrono::seconds(30));
+
+        // Checked first, because -1 is no wait status and the macros below would read nonsense
+        // from it. WIFEXITED then tells a normal exit from death by SIGPIPE.
+        ASSERT_NE(status, -1) << "the run did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ReadFile(Folder("out0/a.txt")), "a");
+        EXPECT_EQ(ReadFile(Folder("out1/b.txt")), "b");
+        EXPECT_EQ(ReadFile(IniPath()), settings);
+    }
 }
 
 TEST_F(ConsoleOnceTest, ARunningInstanceMeansNothingIsBackedUp)
@@ -342,13 +396,17 @@
     WriteFile(Folder("src/a.txt"), "a");
     WriteIni(IniText().Source("s0", Folder("src")).Task("s0", "b0", Folder("out"), {{"checkboxstart", "1"}}));
 
-    for (const bool withDisplay : {false, true}) {
-        SCOPED_TRACE(withDisplay ? "window once mode" : "console");
-        auto program = withDisplay ? Start({"--once"}) : StartOnConsole({"--once"});
+    const std::string settings = ReadFile(IniPath());
+    for (const OnceStart& start : EveryStart()) {
+        SCOPED_TRACE(start.name);
+        auto program = StartOnce(start);
         ASSERT_TRUE(program->WaitForExit(std::chrono::seconds(30)));
         EXPECT_EQ(program->ExitStatus(), 3);
         EXPECT_TRUE(Contains(program->Stderr(), Tr(texts::AlreadyRunning))) << program->Stderr();
         EXPECT_FALSE(PathExists(Folder("out")));
+        if (start.frontEnd == FrontEnd::Console) {
+            EXPECT_EQ(ReadFile(IniPath()), settings);
+        }
     }
     // The refused starts must not have closed or taken over the first instance.
     EXPECT_TRUE(running->IsRunning());
